A system that throws something other than a std::exception, such as a string literal, is not contained. From Update it escapes the frame, so the remaining systems do not run and recorded commands are not played back. From OnDestroy it ends the program while the world is being destroyed. Any exception from a system's update or ending should be logged under that system's name, and the others should carry on. The log should also give the text of thrown strings, and the causes nested inside a std::exception, which are dropped today. Messages for plain std::exceptions should stay as they are.

Two of the places where the world calls into a system's code, OnUpdate in the frame loop and OnDestroy in the destructor, wrap the call in a try block whose only handler is for const std::exception&. The intent is clear: one broken system is reported and its neighbours keep working. C++ allows any copyable object to be thrown, though, and that handler matches only one family of types.

Take a system whose update does throw "no timers". In the present loop nothing matches a const char*, so the exception leaves Update. Systems later in runList_ are skipped, PlaybackCommands is not reached, and no error line names the system at fault. With a handler for everything, the log gets "entity system weaken failed: no timers" for a system named weaken, the loop moves on to the next system, and playback follows.

The destructor is the worse case. Destructors are noexcept by default, so a foreign exception from OnDestroy ends in std::terminate instead of reaching a caller. The comment there even limits its promise to a std::exception, and it has to change along with the behaviour.

The second need is the text. The handlers print e.what() and stop, so an exception raised with std::throw_with_nested loses its cause. If a system fails with "bad row 7" and rethrows that nested under "cannot read table", today's line ends in "cannot read table". It should end in "cannot read table: bad row 7", because the inner message is usually the one that locates the fault.

I could add a second catch (...) beside each existing handler, but that would duplicate the wording and still leave the nested causes out. Instead, one catch (...) in each place calls a file-local helper that describes the exception being handled. It starts from std::current_exception, rethrows that pointer inside its own try block, and sorts it by type. For a std::exception it appends what() and, if the object also derives from std::nested_exception, continues with nested_ptr(). A loop does this without recursion, and the local exception_ptr keeps each exception alive while its message is read. The helper sits in the anonymous namespace, so no declaration outside this file has to change; the only extra include is <exception>.

Some inputs need care. A nested_exception may hold an empty pointer, which simply ends the loop. Because throw nullptr is caught by a const char* handler, that branch must not append a null pointer, so it writes a fixed phrase instead. Any other type, an int for example, has no text to print, and a fixed phrase says that it is not a std::exception. If such an object is the innermost cause, the phrase follows the outer messages. I follow nested causes only below a std::exception; a class unrelated to it that carries a nested cause gets the fixed phrase alone, which seems enough for such a rare shape.

For an ordinary std::runtime_error("x") the helper returns exactly "x", and the prefixes "failed: " and "failed while ending: " stay, so anything that matches today's lines for plain exceptions still finds them. The visible differences are the added causes and the fact that a foreign exception no longer reaches whoever called Update. I doubt that anyone relies on the latter, since the world's interface already says that a system that throws is logged and the others still run. Exceptions from PlaybackCommands are raised outside the try block and still propagate; deciding what a half-applied command list should mean is a separate question.

Tests should register a system that throws a string literal ahead of one that counts its runs, then check the count, the logged text and that a command recorded in that frame was applied. Another should throw an int. A nested pair should produce both messages in outer-to-inner order, and a plain runtime_error should give the same line as before. For the destructor, a system whose OnDestroy throws a non-standard type should be logged, and a system with a lower order, which ends after it, should still get its OnDestroy call.

@@ -8,6 +8,8 @@
  */
 #include "engine/ecs/world.h"
 
+#include <exception>
+
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
@@ -40,6 +42,32 @@
 };
 
 std::string Describe(Entity e) { return "entity " + std::to_string(e.index) + ":" + std::to_string(e.version); }
+
+// The message of the exception being handled, followed by the causes nested in it, outermost
+// first: "cannot read table: bad row 7". Only meaningful inside a catch block.
+std::string DescribeCurrentException() {
+    std::string text;
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        // Keeps the exception alive while its message is read and its cause is looked up.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+        } catch (const std::string& message) {
+            text += message;
+        } catch (const char* message) {
+            // Also reached by `throw nullptr`.
+            text += message ? message : "a null pointer was thrown";
+        } catch (...) {
+            text += "an exception that is not a std::exception";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,13 +138,13 @@
 }
 
 World::~World() {
-    // Systems end in reverse order while entities and queries still exist for OnDestroy to use; a
-    // std::exception from one is logged and the rest still end.
+    // Systems end in reverse order while entities and queries still exist for OnDestroy to use;
+    // whatever one throws is logged and the rest still end.
     for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) {
         try {
             (*it)->OnDestroy(*this);
-        } catch (const std::exception& e) {
-            Log::Error("entity system " + (*it)->Name() + " failed while ending: " + e.what());
+        } catch (...) {
+            Log::Error("entity system " + (*it)->Name() + " failed while ending: " + DescribeCurrentException());
         }
     }
     systems_.clear();
@@ -400,8 +428,10 @@
     for (System* s : runList_) {
         try {
             s->OnUpdate(*this);
-        } catch (const std::exception& e) {
-            Log::Error("entity system " + s->Name() + " failed: " + e.what());
+        } catch (...) {
+            // Whatever was thrown ends only this system's pass; the next systems and the playback
+            // below still run.
+            Log::Error("entity system " + s->Name() + " failed: " + DescribeCurrentException());
         }
     }
     PlaybackCommands();
